When a line of a FlowRow holds several growing widgets and a later one has a maximum width, the room that the later one cannot take stays empty, although an earlier one could still use it. Swapping the two widgets fills the line. A line's spare room should go to whichever growing widgets can take it, whatever their order, so that fields do not stay needlessly narrow.

The placing loop settles each growing widget's width as it reaches it. A grower takes `spare / growing--`, bounded by its own maximum width, and whatever it cannot take stays in `spare` for the growers after it. The existing comment gives the case that works: with 100 spare, a first widget that can gain only 20 leaves 80 for the second. Room only ever passes to the right, though, so a limit that is met late in the line cannot benefit a widget that has already been placed.

Take the same 100 with the order reversed: the first grower can gain any amount and the second only 20. Today the first gets 50 and the second gets 20, so 30 pixels are left over. If a widget from `first_right_` on follows them, `growing` has reached 0 by then, so those 30 pixels become a hole in front of it. Otherwise they are blank space at the end of the line. With the gains worked out beforehand, the second gets 20, the first gets 80 and nothing is left.

I want to compute the gains for the whole line before any geometry is set. Serving the widgets in order of how much they can gain, least first, means that each limit is met before the roomier widgets take their share, so one pass is enough. Repeating the present left-to-right pass until `spare` runs out would also fill the line, but it needs a stop condition for when every grower is at its maximum, and it would favour some widgets by position. Widgets that do not grow can go through the same split with a room of 0: they sort to the front, gain nothing and leave the whole amount to the growers.

Rounding needs care. Two unlimited line edits with different hints have slightly different distances to their maximum width, and sorting by those distances could change which one gets the odd pixel. I therefore cap each room at `spare` and use a stable sort, so growers that could each take everything keep their order: 101 pixels still split into 50 and 51. Where limits lie below the spare amount, the odd pixel may land on another widget. With three growers, of which only the middle one is limited, the outer two now come out about equal, instead of the last one getting more. If every grower reaches its maximum, room is still left over, and a fixed right-hand widget after the last grower must still be pushed to the right by it. For that I keep the `growing` countdown and subtract each gain from `spare` as the widgets are placed.

Line breaks and line height are settled before this step, so the measured height should not change. A test should place an unlimited grower before a limited one and check both widths, then swap them and expect the same two widths. It should also cover a line whose growers are all limited and are followed by an `add_right()` button, which must still end at the right edge.

@@ -106,6 +106,24 @@
 }
 
 namespace {
+
+// What each widget of a line gains when `spare` is split among them, given the most each can gain.
+// The one with the least room is served first, so what it cannot take passes to the others wherever
+// they stand: with 100 spare and rooms of 100 and 20, the gains are 80 and 20.
+std::vector<int> split(int spare, const std::vector<int>& rooms) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < rooms.size(); ++i) order.push_back(i);
+    // Stable, so widgets with equal room are served from left to right.
+    std::stable_sort(order.begin(), order.end(),
+                     [&rooms](std::size_t a, std::size_t b) { return rooms[a] < rooms[b]; });
+    std::vector<int> gains(rooms.size(), 0);
+    int left = static_cast<int>(rooms.size());
+    for (const std::size_t i : order) {
+        gains[i] = std::min(spare / left--, rooms[i]);
+        spare -= gains[i];
+    }
+    return gains;
+}
 
 // A widget that grows sideways and may be wider than its hint; a fixed-width line edit may not.
 bool grows(const QLayoutItem* item) {
@@ -146,18 +164,24 @@
         if (!first_line) y += gap;
         if (place) {
             int spare = std::max(0, area.width() - used);
+            std::vector<int> widths, rooms;
+            for (std::size_t k = begin; k < end; ++k) {
+                const QLayoutItem* item = items_[shown[k]];
+                const int width =
+                    std::max(std::min(item->sizeHint().width(), area.width()), item->minimumSize().width());
+                widths.push_back(width);
+                // Capped at the spare room, so widgets that could take all of it count as equal.
+                rooms.push_back(grows(item) ? std::min(spare, item->maximumSize().width() - width) : 0);
+            }
+            const std::vector<int> gains = split(spare, rooms);
             int x = area.x();
             for (std::size_t k = begin; k < end; ++k) {
                 QLayoutItem* item = items_[shown[k]];
                 const QSize hint = item->sizeHint();
-                int width = std::max(std::min(hint.width(), area.width()), item->minimumSize().width());
-                if (growing > 0 && grows(item)) {
-                    // The room is split among the growing widgets still to come, so what one
-                    // cannot take passes to the next: with 100 spare and two of them, a first that
-                    // can gain only 20 leaves 80 for the second.
-                    const int share = std::min(spare / growing--, item->maximumSize().width() - width);
-                    width += share;
-                    spare -= share;
+                const int width = widths[k - begin] + gains[k - begin];
+                spare -= gains[k - begin];
+                if (grows(item)) {
+                    --growing;
                 } else if (growing == 0 && shown[k] >= first_right_) {
                     // Zeroed after use, so only the first right-hand widget of the line is shifted
                     // and the others follow it at the normal gap.
